telsim can be driven by piping commands into standard input, but such a session is hard to use. The commands run as soon as they are read, usually before any console has logged on, and a line that falls across two reads is treated as two commands. I want a prepared session to keep pace with the console. `wait MS` should hold back the commands after it for that many milliseconds, `wait logon` until a console is logged on, and `wait close` until no console is connected. Lines must arrive whole, and commands still held back at end of input must run later.

The handler on `input` does two jobs in one pass. It reads up to 511 bytes from the descriptor, splits them at newlines and carries out every piece immediately. For somebody typing at a terminal this works, because each read normally delivers one line and the person decides when to type the next. For piped input there is no such pacing, so the whole session is over within one or two reads.

Take the input "wait logon", "call 7 12 0301", "quit", each on its own line. Today the first line is an unknown word and lands in the last `else` branch. The call is then offered at once, although probably no console has connected in the few milliseconds since the program started, and `quit` ends the event loop. With the new behaviour the first line holds the other two back, the call goes out once the log-on has been accepted, and `quit` follows it.

The second weakness is in the same loop. It splits whatever one read returned, so a line that straddles the 511-byte limit becomes two commands. If a read ends after "call 7 12 03" and the next one starts with "01", the present code offers a call with the number 03 and then handles "01" as a command of its own. A prepared session is exactly the input that is long enough to reach this limit, so the two problems belong together.

The cause of both is that reading and carrying out are the same step. I therefore separate them. The notifier handler only collects complete lines in a list named `pending`, and a single-shot `QTimer` named `resume` carries them out. When nothing holds the lines back, the timer is started with 0 and fires on the next pass of the event loop, so a typed command still takes effect practically at once.

The simplest alternative would be to sleep inside the loop when a wait comes up. That would block the event loop, and the simulated gateway lives in the same loop, so no console could connect or log on during the wait. A nested `QEventLoop` would avoid the blocking, but the notifier could then fire inside its own handler and run later commands before earlier ones. A queue keeps the order and never stops the gateway.

The reason for a hold is kept in `hold`, which is either nothing, time, log-on or close. The handler on `resume` first resets `hold` to `Hold::Nothing` and then takes lines from the front of `pending` until the list is empty or a command sets a new hold. One timer is enough, because `wait MS` can start that same timer with the given time. Input that arrives during a hold is only appended: the notifier handler starts the timer only when `hold` is `Hold::Nothing`, so new lines cannot cut a timed wait short or restart it.

The two console conditions are released from the handlers that already report these events. The `frameReceived` handler prints whether the log-on was accepted when the id is 7, so `sim.loggedOn()` is evidently up to date at that point, and it can start the timer there if a log-on is being waited for. A refused log-on leaves the hold in place, which is right, because the session still has no console to talk to. The `connectionClosed` handler does the same for `wait close`, and for that its lambda has to capture by reference.

I start the timer with 0 in these handlers instead of running the commands directly. The signal is emitted from inside the simulator, and the gateway may still have its answer to the log-on to send. If a held call were offered from within the signal, it could reach the console ahead of that answer. Going through the event loop lets the simulator finish with the frame first.

A wait for a state that already holds must not hold anything back, since no further signal might come to release it. `wait logon` therefore checks `connected()` and `loggedOn()`, and `wait close` checks `connected()`. I ask for `connected()` in the log-on case as well, because I do not want to depend on `loggedOn()` being cleared when a link ends. The sequence `close` followed by `wait close` works in either order of events: if the link is already down, the wait passes, and otherwise `connectionClosed` releases it. This assumes that the signal is also emitted when the gateway itself ends the link, which still has to be checked in the simulator.

For the time argument, `toInt` reports whether the word is a number, and a negative value is turned away as well. Anything that is neither a valid time nor one of the two words gets the help text and holds nothing back. A bare `wait` has too few arguments and reaches the last `else` branch like other incomplete commands. When a hold does start, I print a short line with the argument, because somebody at a terminal would otherwise wonder why the next commands seem to be ignored.

End of input needs care. The present code switches the notifier off and returns, which is harmless while every line has already been carried out. Now there may be lines in `pending`, and the last line may have come without a newline and still sit in `partial`. That remainder has to move into `pending`, so that an input ending in "quit" without a newline still quits. The notifier is still switched off, and the timer or the console releases what is held. One small difference remains at a terminal: text sent with Ctrl-D in the middle of a line is no longer treated as a command at once, but waits for its newline or the end of input.

The lifetime of the new variables matters because the `connectionClosed` handler now uses them. If the simulator closes its link while it is being destroyed, it may emit that signal after the variables declared later in `main` are gone. I declare the queue, the hold and the timer before `sim`, so they outlive it and the handler stays safe. Starting the timer at that point has no effect, since the event loop has ended.

The comment at `quit` has to change as well. It speaks of commands in the same read, and after this change the read no longer matters. `app.quit()` still only asks the loop to end, so pending commands behind it are carried out up to the next wait that holds them. After that the loop is finished and the rest is dropped. The help text also needs the three forms of the new command.

A test would run the program with piped input. It should pin down that a call after `wait logon` is not offered before an accepted log-on, that a refused log-on does not release it, and that `wait 500` delays the next command although more input arrives meanwhile. It should also send more than 511 bytes with a line across the boundary and expect one command from it, and end an input without a newline. The commands that exist today keep their own branches, so typed sessions should behave as before.

@@ -1,9 +1,11 @@
 // telsim: the simulated telephone system as a program, for trying the console
-// by hand. Commands are read from standard input, one per line.
+// by hand. Commands are read from standard input, one per line. The wait
+// command holds the ones after it back, so a prepared session can be piped in.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
            "  display LINE TEXT      show TEXT on display line code LINE (2 or 3)\n"
            "  ports                  list the ports of the model\n"
            "  close                  end the link from the system's side\n"
+           "  wait MS                hold the commands after it back for MS milliseconds\n"
+           "  wait logon             hold them back until a console is logged on\n"
+           "  wait close             hold them back until no console is connected\n"
            "  quit\n";
     out.flush();
 }
@@ -44,6 +49,17 @@
     p.addOption({"constant", "Application constant of the digest.", "constant", "TARNELCT"});
     p.addOption({"reject", "Reject the service request."});
     p.process(app);
+
+    // Commands not carried out yet, in the order they came, and what holds them back. The timer
+    // carries them out: at once when nothing holds them, after the given time for "wait MS", and
+    // otherwise when the console has done what is waited for. All this is declared before the
+    // simulator, whose handlers may still use it while the simulator is taken down.
+    enum class Hold { Nothing, Time, LogOn, Close };
+    Hold hold = Hold::Nothing;
+    QList<QByteArray> pending;
+    QByteArray partial; // the start of a line whose newline has not arrived yet
+    QTimer resume;
+    resume.setSingleShot(true);
 
     telsim::TelSim sim(QHostAddress(p.value("address")));
     // The script is filled in before start() opens the gateway, so the first console already meets
@@ -73,10 +89,16 @@
         out << "TCP in (id " << id << "): " << hex(id == 7 ? f.left(52) : f) << "\n";
         if (id == 7)
             out << (sim.loggedOn() ? "log-on accepted\n" : "log-on refused\n");
+        // The held commands run from the event loop, so the gateway can finish with the log-on
+        // frame before them.
+        if (id == 7 && hold == Hold::LogOn && sim.loggedOn())
+            resume.start(0);
         out.flush();
     });
-    QObject::connect(&sim, &telsim::TelSim::connectionClosed, [] {
+    QObject::connect(&sim, &telsim::TelSim::connectionClosed, [&] {
         out << "console disconnected\n";
+        if (hold == Hold::Close)
+            resume.start(0);
         out.flush();
     });
 
@@ -87,14 +109,30 @@
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
         // At end of input the descriptor stays readable and the notifier would fire without pause,
-        // so it is switched off. The simulator itself keeps running, now without commands.
+        // so it is switched off. The simulator itself keeps running, and commands that are still
+        // held back are carried out later.
         if (n <= 0) {
             input.setEnabled(false);
-            return;
+            // The last line may have come without a newline.
+            pending.append(partial);
+            partial.clear();
+        } else {
+            // One read can bring several lines when input is piped in, and it can end inside a
+            // line. The piece after the last newline is kept until the rest of it arrives.
+            partial.append(buf, int(n));
+            QList<QByteArray> lines = partial.split('\n');
+            partial = lines.takeLast();
+            pending += lines;
         }
-        // One read can bring several lines when input is piped in. The empty piece after the last
-        // newline is skipped below.
-        for (const QByteArray& raw : QByteArray(buf, int(n)).split('\n')) {
+        if (hold == Hold::Nothing)
+            resume.start(0);
+    });
+
+    // The timer only fires when a hold is over or when there was none.
+    QObject::connect(&resume, &QTimer::timeout, [&] {
+        hold = Hold::Nothing;
+        while (hold == Hold::Nothing && !pending.isEmpty()) {
+            const QByteArray raw = pending.takeFirst();
             // Runs of blanks become one space first, so the words can be counted and indexed
             // without empty entries between them.
             const QList<QByteArray> w = raw.simplified().split(' ');
@@ -102,8 +140,8 @@
             if (cmd.isEmpty())
                 continue;
             if (cmd == "quit") {
-                // This only asks the event loop to end: commands after it in the same read are
-                // still carried out.
+                // This only asks the event loop to end: pending commands after it are still
+                // carried out, up to the next wait that holds them back.
                 app.quit();
             } else if (cmd == "call" && w.size() >= 4) {
                 // The number stays text and keeps its leading zeros: "call 7 12 0301" offers call
@@ -120,6 +158,25 @@
                     out << it.key() << "  " << it->number << "  " << it->name << "  state " << it->lineState << "\n";
             } else if (cmd == "close") {
                 sim.closeConnection();
+            } else if (cmd == "wait" && w.size() >= 2) {
+                // A state that is already reached holds nothing back, as no signal might follow
+                // that would release the commands again.
+                bool isNumber = false;
+                const int ms = w[1].toInt(&isNumber);
+                if (w[1] == "logon") {
+                    if (!sim.connected() || !sim.loggedOn())
+                        hold = Hold::LogOn;
+                } else if (w[1] == "close") {
+                    if (sim.connected())
+                        hold = Hold::Close;
+                } else if (isNumber && ms >= 0) {
+                    hold = Hold::Time;
+                    resume.start(ms);
+                } else {
+                    help();
+                }
+                if (hold != Hold::Nothing)
+                    out << "waiting (" << w[1] << ")\n";
             } else {
                 // Unknown words land here, and so do known commands with too few arguments, such
                 // as "state 12".
